The table read tests compare the bytes that `select` and `get_row` return with the bytes of the converted records, but the transactions they use never write anything. Once a transaction has written, its reads run on the worker thread against rows that are not committed yet, and these tests compare no bytes from such a read.

Please cover `select` and `get_row` in a transaction that holds pending deletes and updates, on every storage engine. What such a read returns should be byte for byte what the database gives for the same read after the commit.

The two existing read tests open a transaction and go straight to reading. `tx->select` and `tx->get_row` are compared with a reference taken through the database, and nothing is written in between. That makes the comparison simple, because the transaction and the last commit hold the same rows, but it also limits what the comparison can find.

The limit matters because of how `VuqraTransaction::read` works. Until an operation that may write has been sent, it runs the read on the calling thread against a fresh snapshot. After that it hands the read to the worker, which runs it on the storage write transaction, where committed data and pending changes are seen together. So the existing tests exercise the snapshot path only, and the encoding of rows read through the worker is not compared with anything here.

The smallest remedy would be a write that matches no row. It would move the reads to the worker, and the existing reference would stay valid. I don't want to stop there, because the write transaction would then hold nothing new. The more interesting rows are the ones that have been changed or deleted but not committed, so I want real pending writes.

With real writes the reference needs some thought. While the transaction is open, the database's readers see the last commit, so `reference_select` and `reference_get` would return the old rows. I could run the reference inside the transaction, but then both sides would depend on the same pending view. Instead I keep the transaction's results, commit, and only then compute the reference from the database. This pins the property that counts for a host: a read with writes pending gives the bytes that the same read gives after the commit.

The writes go into one fixture helper, `write_pending`, so that both new tests start from the same state. It deletes the rows whose text is "größer-1" and sets the text of the "größer-2" rows to "pending". It also checks both counts, because a write that matched nothing would let the tests pass without proving much. Each text belongs to a third of the rows, less the tenth of that third whose text is null, which gives 100 minus 10, or 90, for 300 rows.

Row 1 shows the difference for a point read. In the existing test, the transaction has no pending delete, so row 1 is read as a present row with its text "größer-1". In the new test, the delete is pending, so `tx->get_row` for key 1 has to give the encoding of an absent row. I check that directly against `record_bytes(std::optional<Row>())` as well as against the database after the commit. Row 2 is still present, but its text has to be "pending" instead of "größer-2".

For queries, I add a case to `read_cases` that looks for the text "pending". In the existing select test it is one more empty result, since no row has that text there. In the new select test the same query has to return the 90 updated rows, while the query for "größer-1" has to return an empty sequence. These two cases together check that rows updated by a pending write are found under their new text and that rows deleted by one are no longer found under theirs.

The missing-table case cannot take part in the new select test. A failed read aborts the transaction, and the commit that the comparison depends on would then fail. That case is already the last one for a similar reason, so the new test drops it with `pop_back`, and I extend the comment beside it so that nobody moves it without noticing. The existing select test still runs it.

The results are kept as the `FfiResult` values that the calls return, and `expect_same` compares them after the commit. If a read with writes pending fails, the transaction is aborted and the test stops at the asserted commit, so `expect_same` only ever compares reads that succeeded, and I don't need a second comparison function. The encoded buffers own their bytes, so it is safe to hold them after the transaction has ended. I assert the commit itself, because a failed commit would make every later comparison misleading.

For `get_row` I choose four keys: 1 is deleted, 2 is updated, 3 is untouched, and 10 has a null text, so neither write matches it. Both new tests belong to the parameterised suite, so they run on the in-memory and the on-disk engine, which probably merge pending writes into their reads in different ways. Only test code changes, and the existing tests keep their checks. The comment at the top of the file should also say that transaction reads are now covered both before the first write and with writes pending.

@@ -1,6 +1,7 @@
 // Rows written straight into the boundary encoding, byte for byte against the rows converted to
 // records (row_to_ffi) and encoded by the generic record codec: for chosen rows, and for what the
-// table reads return on every storage engine, through the database handle and in a transaction.
+// table reads return on every storage engine, through the database handle and in a transaction,
+// before its first write and with writes pending.
 #include "ffi/convert/value_encoding.h"
 
 #include <gtest/gtest.h>
@@ -237,7 +238,9 @@
           {"indexed", "kinds", text_is("größer-1")},
           {"empty result", "kinds", none},
           {"ordered and limited", "kinds", ordered},
-          // Last: a failed read aborts the transaction that the cases share.
+          {"text of a pending write", "kinds", text_is("pending")},
+          // Last: a failed read aborts the transaction that the cases share. The test that commits
+          // its transaction drops this case.
           {"missing table", "nope", FfiQuery{}}};
 }
 
@@ -273,6 +276,16 @@
     });
   }
 
+  // Leaves two writes pending in `tx`: the rows of one text deleted, those of another updated.
+  static void write_pending(VuqraTransaction& tx) {
+    // 90 of the 300 rows each: a third, less the tenth of it whose text is null.
+    constexpr uint64_t kEach = kRows / 3 - kRows / 30;
+    EXPECT_EQ(ok(tx.delete_rows("kinds", text_is("größer-1"))), kEach);
+    EXPECT_EQ(ok(tx.update_rows("kinds", text_is("größer-2"),
+                                FfiMap<F>::from_unique_entries({"s"}, {F{F::Str{"pending"}}}))),
+              kEach);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<VuqraEngine> engine_;
 };
@@ -296,6 +309,23 @@
     const FfiResult<std::vector<uint8_t>> expected = reference_select(c);
     expect_same(engine_->select(c.table, c.query), expected);
     expect_same(tx->select(c.table, c.query), expected);
+  }
+}
+
+// After a write the transaction reads on its worker, rows not yet committed included: the bytes
+// must be those that the database gives once they are.
+TEST_P(RowReadsTest, SelectWritesPendingRowsAsOnceCommitted) {
+  std::vector<ReadCase> cases = read_cases();
+  cases.pop_back();  // the missing table
+  std::unique_ptr<VuqraTransaction> tx = ok(engine_->begin_transaction());
+  ASSERT_NE(tx, nullptr);
+  write_pending(*tx);
+  std::vector<FfiResult<Encoded<Sequence<FfiRow>>>> pending;
+  for (const ReadCase& c : cases) pending.push_back(tx->select(c.table, c.query));
+  ASSERT_TRUE(tx->commit().ok());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_same(pending[i], reference_select(cases[i]));
   }
 }
 
@@ -311,6 +341,21 @@
   }
 }
 
+TEST_P(RowReadsTest, GetRowWritesAPendingRowAsOnceCommitted) {
+  const int64_t pks[] = {1, 2, 3, 10};  // deleted, updated, untouched, untouched with null text
+  std::unique_ptr<VuqraTransaction> tx = ok(engine_->begin_transaction());
+  ASSERT_NE(tx, nullptr);
+  write_pending(*tx);
+  std::vector<FfiResult<Encoded<Optional<FfiRow>>>> pending;
+  for (const int64_t pk : pks) pending.push_back(tx->get_row("kinds", F{F::Int{pk}}));
+  EXPECT_EQ(bytes_of(pending[0]), record_bytes(std::optional<Row>()));
+  ASSERT_TRUE(tx->commit().ok());
+  for (size_t i = 0; i < std::size(pks); ++i) {
+    SCOPED_TRACE(std::to_string(pks[i]));
+    expect_same(pending[i], reference_get("kinds", pks[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowReadsTest, ::testing::ValuesIn(engine_kinds()),
                          [](const auto& param_info) { return param_info.param.name; });
 
